When SetLength shrinks a composite and another member is then appended, a member whose octets were cut off still counts as present, and its recorded position covers the new member's octets. Once the append succeeds, such a member must count as absent, even where that makes a required member missing. An append that runs out of memory must also leave the composite exactly as it was, but today the octets past the length member may already be gone. Encoded results, the order check and error codes for appends to uncut composites stay as they are.

A composite keeps its members as offsets into its own content vector, and every append has to keep three things in step: the octets, the length member and the CAsn1Field records. AppendField and AppendEncoded each do this on their own. Both shrink the vector to GetLength() when it is longer, write the element at the end, call SyncLength and then call Record for member i. Neither looks at the other records.

That matters because SetLength replaces only the length member and leaves the buffer alone. After a shrink, the next append discards the tail, but the records of the members that lay in that tail still have bPresent set. The new element then goes exactly where those records point, so an old record describes octets of a different member.

Take member 0 with tag 0x04 and content AA BB CC DD. Its element is 04 04 AA BB CC DD, so the record has dwOffset 0, dwContent 2, dwLength 4 and dwSize 6. Now SetLength(0) is called, and member 1 is appended with tag 0x02 and content 11 22 33 44 55. The present code resizes the vector to 0 and writes 02 05 11 22 33 44 55 at offset 0. Member 0 is still present, and its record now covers 11 22 33 44, which belongs to member 1.

The second weakness is the order of steps when memory runs out. The vector is shortened before the call that may throw. Suppose the buffer holds 13 octets, with member 0 in the first 6 and member 1 in the next 7, and the length member is 6. Appending a 22-octet element first cuts the buffer to 6 and then asks Extend for 22 more. If Extend throws, the caller gets ASN1_ERR_MEMORY, but the 7 octets of member 1 are already gone while its record still points at them.

The header promises that AppendField throws std::bad_alloc with everything unchanged, so the code falls short of its own contract here. I want to meet that contract rather than weaken the comment. The clean way is to do all the encoding work first, apart from the composite, and then have one place that commits the result.

So I introduce a small Encoded struct that holds the octets together with the Element that locates the header and content. EncodeContent fills it from a tag and content, and EncodeObject fills it from a complete object. AppendEncoded becomes the only function that changes a composite's octets, length member and records during an append, and AppendField and AddObjectField both go through it. With a single commit step, the rule about stale records needs to be written only once.

In AppendEncoded the position comes from Access::Content, whose size is the smaller of the length member and the buffer size. That equals the present behaviour: a longer buffer is cut to the length member, and a length member set larger than the buffer still means appending at the end of the buffer. The end of the new content is that position plus m.e.size. If the end lies past the buffer, Extend grows it by just the difference; otherwise resize shortens it, which cannot throw.

In the 13-octet example, the new code computes an end of 28 and calls Extend for 15 octets while the old tail is still in place. Extend is documented to throw with the vector unchanged, so a failure leaves 13 octets, a length member of 6 and both records intact. On success, the new element overwrites everything from offset 6. I keep Extend rather than calling reserve with an exact size, because its geometric growth is what keeps repeated appends linear.

DropCutFields then clears every present record whose dwOffset plus dwSize exceeds the kept size. The comparison is strictly greater, so a member that ends exactly at the cut survives: with 6 octets kept, member 0 at offset 0 with size 6 stays, while member 1 at offset 6 with size 7 is forgotten. A member cut in the middle is forgotten as well, since its declared content is no longer whole. In the first example the kept size is 0, so member 0 is cleared before Record writes member 1. An append to an uncut composite keeps every record, because they all end within the kept octets.

I considered dropping these records before CheckAppend instead. An append after a shrink would then be refused with missingError whenever the cut member is required, although it succeeds today, and a cut member could be added again where it now gives orderError. That changes what callers get from the append itself, so I leave the check alone and add a comment saying that a cut member counts as present until the next append overwrites it.

There are still consequences a caller can notice after a successful append. If the cut member is required, a later append to a further member now gives missingError, because CheckAppend finds it absent. Some composites also set m_bComplete from AllRequired after a successful append, and those become incomplete in this case. I think that is correct: the content really lacks the member, and reporting it as complete would rest on a record of someone else's octets.

Encoding apart costs AppendField one temporary vector and one more copy of the content, which AddObjectField already pays today. I accept that because it also makes overlapping input safe. If a caller passes content that points into the composite's own buffer, it is copied before the buffer can move or be overwritten. Writing the header and content straight into the grown vector would save the copy, but it would need separate handling for that overlap.

The object path keeps its results. EncodeObject still asks for the size, encodes into a buffer of exactly that size and re-reads the encoding with ReadMember, and it passes any failure back unchanged. AppendEncoded copies m.e.size octets rather than the whole vector, so a NULL is still stored as its two-octet element. In both AddField and AddObjectField, SetComplete still runs only after the append has succeeded, so a failure leaves the complete flag alone as well.

A test should pin down the first example: after SetLength(0) and the append, the encoding holds only member 1, and the getter for member 0 gives its absent error. A second should cut exactly at the end of a member and check that this member is still readable, and a third should cut one octet earlier and check that it is gone. Running out of memory is harder to provoke and probably needs a replaced operator new; the check there is that the buffer, length, records and complete flag equal their earlier values. Appends without any SetLength should give the same octets and positions as before, including for a NULL object.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads composites whose members are kept as offsets into the composite's own content
  * vector, with Fields and Specs as parallel spans indexed by member number. An append first passes
- * CheckAppend, which enforces the fixed member order. AppendField or AppendEncoded then trims the
- * buffer to the length member, adds the element and records its position through Record.
+ * CheckAppend, which enforces the fixed member order. The element is then encoded apart from the
+ * composite, and AppendEncoded puts it directly after the octets the length member covers, forgets
+ * the members that do not lie whole within those octets and records the new position through
+ * Record. An append that fails leaves the composite and its positions as they were.
  * ParseFields walks a content in spec order and records positions the same way, and the getters
  * read back through FieldContent and FieldElement, which give empty spans for absent members or
  * positions past the buffer.
@@ -28,18 +30,57 @@
   for (auto& f : fields) f = CAsn1Field{};
 }
 
-// Appends an already encoded element as member i.
-void AppendEncoded(CAsn1Obj& composite, Fields fields, std::size_t i, Bytes element, const Element& e) {
+// An element encoded apart from the composite that will take it.
+struct Encoded {
+  std::vector<BYTE> octets;
+  Element e;
+};
+
+Encoded EncodeContent(BYTE tag, Bytes content) {
+  Encoded m;
+  AppendElement(m.octets, tag, content);
+  // The header size is recomputed with HeaderSize so that dwContent points past the header
+  // AppendElement just wrote.
+  const std::size_t header = HeaderSize(content.size());
+  m.e = Element{tag, header, content.size(), header + content.size()};
+  return m;
+}
+
+DWORD EncodeObject(const CAsn1Obj& obj, Encoded& m) {
+  DWORD size = 0;
+  // A size query first, then an encode into a buffer of exactly that size.
+  if (DWORD r = obj.EncodeObjectToData(nullptr, &size)) return r;
+  m.octets.resize(size);
+  if (DWORD r = obj.EncodeObjectToData(m.octets.data(), &size)) return r;
+  // Re-reading the fresh encoding splits it into header and content for Record; anyTag accepts
+  // the object's own tag, and a NULL comes back as its two-octet element.
+  return ReadMember(Bytes(m.octets.data(), size), obj.GetTag(), true, m.e);
+}
+
+// Forgets the members that do not lie whole within the first `kept` content octets. The next
+// element overwrites what follows, and a position left there would read that element's octets.
+void DropCutFields(Fields fields, std::size_t kept) noexcept {
+  for (auto& f : fields)
+    if (f.bPresent && static_cast<std::size_t>(f.dwOffset) + f.dwSize > kept) f = CAsn1Field{};
+}
+
+// Appends an encoded element as member i, directly after the octets GetValue/GetLength describe.
+// Throws std::bad_alloc with the composite and its positions unchanged.
+void AppendEncoded(CAsn1Obj& composite, Fields fields, std::size_t i, const Encoded& m) {
   auto& v = Access::Value(composite);
-  // Appends extend exactly the octets GetValue/GetLength describe.
-  if (v.size() > composite.GetLength()) v.resize(composite.GetLength());
-  std::size_t at = v.size();
-  // Extend may throw std::bad_alloc; the callers run this inside vexa::Boundary, which turns that
-  // into ASN1_ERR_MEMORY.
-  BYTE* p = Extend(v, element.size());
-  std::memcpy(p, element.data(), element.size());
+  const std::size_t at = Access::Content(composite).size();
+  const std::size_t end = at + m.e.size;
+  // Extend is the only step that may throw, and it runs while the octets past the length member
+  // are still in place. AddField and AddObjectField run this inside vexa::Boundary, which turns
+  // std::bad_alloc into ASN1_ERR_MEMORY.
+  if (end > v.size())
+    Extend(v, end - v.size());
+  else
+    v.resize(end);
+  std::memcpy(v.data() + at, m.octets.data(), m.e.size);
   Access::SyncLength(composite);
-  Record(fields[i], at, e);
+  DropCutFields(fields, at);
+  Record(fields[i], at, m.e);
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
 // The order test comes first, so a later member already present gives orderError even when an
 // earlier required member is missing. With member 0 required and absent, appending member 2 gives
 // missingError; appending member 1 after member 2 gives orderError.
+// A member cut off by SetLength still counts as present here; it is forgotten once the next
+// append has overwritten it.
 DWORD CheckAppend(Fields fields, Specs specs, std::size_t i, DWORD missingError, DWORD orderError) noexcept {
   if (fields[i].bPresent) return orderError;
   for (std::size_t j = i + 1; j < fields.size(); ++j)
@@ -57,26 +100,17 @@
 }
 
 void AppendField(CAsn1Obj& composite, Fields fields, std::size_t i, BYTE tag, Bytes content) {
-  auto& v = Access::Value(composite);
-  // Octets beyond the length member, left after SetLength shrank it, are dropped so the new
-  // element directly follows what GetValue/GetLength describe.
-  if (v.size() > composite.GetLength()) v.resize(composite.GetLength());
-  std::size_t at = AppendElement(v, tag, content);
-  Access::SyncLength(composite);
-  Element e;
-  e.tag = tag;
-  // The header size is recomputed with HeaderSize so that dwContent points past the header
-  // AppendElement just wrote.
-  e.content = HeaderSize(content.size());
-  e.length = content.size();
-  e.size = e.content + e.length;
-  Record(fields[i], at, e);
+  // Encoded apart first, so `content` may lie in the composite's own buffer, and running out of
+  // memory here leaves the composite untouched.
+  AppendEncoded(composite, fields, i, EncodeContent(tag, content));
 }
 
 DWORD AddField(CAsn1Obj& composite, Fields fields, Specs specs, std::size_t i, BYTE tag, Bytes content,
                DWORD missingError, DWORD orderError) noexcept {
   if (DWORD r = CheckAppend(fields, specs, i, missingError, orderError)) return r;
   return vexa::Boundary(kAsn1Codes, "AddField", [&] {
+    // A throw here leaves the content, the positions and the complete flag as they were, so the
+    // caller may repeat the append.
     AppendField(composite, fields, i, tag, content);
     // The composite becomes complete on its first successful append, even while later required
     // members are still missing; AllRequired is the separate check for that.
@@ -90,16 +124,9 @@
   if (!obj.IsComplete()) return ASN1_ERR_INCOMPLETE;
   if (DWORD r = CheckAppend(fields, specs, i, missingError, orderError)) return r;
   return vexa::Boundary(kAsn1Codes, "AddObjectField", [&] {
-    DWORD size = 0;
-    // A size query first, then an encode into a buffer of exactly that size.
-    if (DWORD r = obj.EncodeObjectToData(nullptr, &size)) return r;
-    std::vector<BYTE> encoded(size);
-    if (DWORD r = obj.EncodeObjectToData(encoded.data(), &size)) return r;
-    Element e;
-    // Re-reading the fresh encoding splits it into header and content for Record; anyTag accepts
-    // the object's own tag, and a NULL comes back as its two-octet element.
-    if (DWORD r = ReadMember(Bytes(encoded.data(), size), obj.GetTag(), true, e)) return r;
-    AppendEncoded(composite, fields, i, Bytes(encoded.data(), e.size), e);
+    Encoded m;
+    if (DWORD r = EncodeObject(obj, m)) return r;
+    AppendEncoded(composite, fields, i, m);
     Access::SetComplete(composite, 1);
     return DWORD{0};
   });
